At the end of a fight the report names what decided it, but not how the fight was won or lost. To learn which ability did the work, or which of the beast's attacks hurt, a reader has to add up the shot and beast lines by hand, and those lines leave out block knocked off the beast's tiles. When a fight ends, print a breakdown between the closing state line and the outcome line. It should have one line per ability used and one per attack that struck or was reported as missing, worst offenders first. Each new fight starts from zero. Existing lines keep their wording.

OnAbilityEnd already works out nearly everything a breakdown needs. It compares two snapshots of the tiles, adds up the lost health in dealt, collects the names in broken, and reads the condition bars. Then it writes one line and lets the figures go. Apart from the count in summary_.shots, the only thing it keeps is the ability's name in lastShot_, and that is there so that OnFightEnd can say what broke the last vital core.

OnAvatarDamaged does the same on the other side. It formats a line and keeps lastStrike_, which holds the name and damage of the latest strike alone. So if three uses of one ability deal 12 between them and a fourth, different ability finishes the core, the end of the fight credits only the fourth. The text is correct, but it tells little about how the fight went.

One figure is missing even from the single lines. The loop reads was->health and now.health, but the shot line has no word for the tiles' block. A shot that takes a core's block from 4 to 0 and leaves its health alone prints "; dealt 0". If I summed only what is printed today, an ability that opens up armour would look useless in the breakdown, so I subtract the block as well. I keep that in the totals and leave the shot line's wording as it is.

The figures have to live somewhere between events. FightReport is declared in a header that I want to leave alone, and a static in this file would be shared by all runs in one process, which the fight tests would suffer from. ScriptContext already offers State<T>(), one object per type for the length of a run, made on first use, and the report itself is fetched that way. A local FightTally kept there has the lifetime of the run and needs no new member.

The handlers reach that object through context_. They are subscribed inside Poll, which receives the context, so by the time one of them runs the pointer should be set. Poll also has a branch for a new fight, where it clears lastShot_ and lastStrike_. The totals are replaced by an empty FightTally at the same point, for the same reason: otherwise the second fight of a run would report damage from the first.

I group by name instead of by object. The lines are read by people, and the name is what they see. It also avoids holding references to abilities that may be destroyed during the fight, as a spent consumable probably is. The price is that two abilities with the same name share an entry. An ability that could not be identified is counted under whatever AbilityName gives for it, which is also the text that goes into lastShot_.

Within an ability's entry I keep the number of uses, the health dealt, the best single use, the block stripped, the names of broken tiles and the rise of each condition bar. For the bars only rises count. A bar that goes from 5 to 0 during a use has most likely been reset, and subtracting that would erase the build-up which the ability contributed earlier. The shot line still shows the fall as "-5". The explicit plus for a rise is now needed in two places, so it moves into a small Signed helper, which gives the same text as the expression it replaces.

The avatar's own health and block matter too. A purely defensive ability deals nothing, and an entry saying only "dealt 0" would misjudge it. OnAbilityEnd already has health and block next to avatarHealthBefore_ and avatarBlockBefore_, so I store the net differences. These may be negative, for example when an ability costs health, and then the sum should say so.

As an example, take a fight with two uses of Lunge and one of Guard. The first Lunge takes 5 health and 2 block, the second takes 7 health and breaks Horn, and Guard raises the avatar's block from 0 to 3. At present OnFightEnd goes straight from the state line to filling the summary, so nothing adds these up. With the totals it first prints "tally: ability Lunge: 2 uses, dealt 12 of 12 (best 7), stripped 2 block, broke 1 (Horn)" and then "tally: ability Guard: 1 use, dealt 0 of 12, avatar block +3".

For the beast, each record that reaches the end of OnAvatarDamaged counts as one strike, with damageRecieved() as the damage and blocked added separately. That is the same damage figure that lastStrike_ shows, so the outcome and the breakdown agree. A hit that no attack could be matched to keeps the fallback name it has in the strike line. Suppose Claw strikes for 2 with 1 blocked, and in a later turn shows but misses: its entry reads "tally: attack Claw: 1 strike, 2 damage, 1 blocked, 1 miss".

Misses need some care. strikesThisResolve_ exists so that OnPostResolve does not report a miss after a hit has been printed, and I count misses only where that function goes on to print its miss line. I considered also counting attacks that showed without striking in a turn where another one hit. The strike's name is only a best match among the attacks, however, so with two overlapping attacks the wrong one could be charged with a miss. Counting what the transcript itself says is safer, and it can be checked against the lines.

Entries are sorted by damage, largest first, with a stable sort, so ties stay in the order in which the abilities or attacks first appeared. That keeps the output the same for the same sequence of events. The sort works on copies inside Lines, so asking for the text does not reorder the stored data.

The new lines go directly after "state: the fight ends: " and before the summary is filled, so the outcome still follows them. They are added to the transcript, so anything that compares it line by line will notice them, and a reader that shows only the tail of a transcript gets fewer earlier lines. I still have to check that no existing expectation relies on the state line and the outcome line being adjacent. The "tally: " prefix gives a script something to filter on, as the other kinds of line have.

A test should play a fight with at least two abilities and check that an ability used twice gives one entry with both uses summed and the larger one as best. It should include a shot that removes only block, and a bar that rises and is then emptied, whose entry keeps the rise. On the beast's side it should have a strike and a reported miss by the same attack. A second fight in the same context should start with empty totals, and a fight that ends before anything happens should print no such lines at all.

@@ -4,7 +4,9 @@
  * events. Ability lines are worked out by difference: OnAbilityStart stores tiles, condition bars,
  * paths and avatar values, and OnAbilityEnd compares them with fresh readings. The names of the
  * last ability and last strike are kept so that OnFightEnd can say what decided the fight.
- * OnFightEnd also fills the summary that PrintSummary prints later.
+ * OnFightEnd also fills the summary that PrintSummary prints later. What each ability and each of
+ * the beast's attacks did over the whole fight is added up in a FightTally, which the ScriptContext
+ * keeps for the run, and OnFightEnd prints it as "tally:" lines.
  */
 #include "app/FightReport.h"
 
@@ -117,6 +119,119 @@
     return text;
 }
 
+// "1 use", "3 uses": the count with the form of the word that fits it.
+std::string Counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A rise needs an explicit plus, whereas a fall brings its own minus: 3 to 5 gives "+2" and 5 to 0
+// gives "-5".
+std::string Signed(int32_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// What an ability did, either in one use or summed over several.
+struct AbilityEffect {
+    // Health and block taken from the beast's tiles.
+    int32_t dealt = 0;
+    int32_t stripped = 0;
+    std::vector<std::string> broken;
+    // The rise of each condition bar; the position is the condition's numeric value.
+    std::vector<int32_t> buildup;
+    // The net change of the avatar's own values, negative for a loss.
+    int32_t avatarHealth = 0;
+    int32_t avatarBlock = 0;
+};
+
+// The uses of one ability over a fight. Abilities are told apart by name, as in the shot lines.
+struct AbilityTally {
+    std::string name;
+    int32_t uses = 0;
+    // The most health taken by a single use.
+    int32_t best = 0;
+    AbilityEffect total;
+
+    void Add(const AbilityEffect& use) {
+        ++uses;
+        best = std::max(best, use.dealt);
+        total.dealt += use.dealt;
+        total.stripped += use.stripped;
+        // A tile that regrew and broke again is listed once for each break.
+        total.broken.insert(total.broken.end(), use.broken.begin(), use.broken.end());
+        if (total.buildup.size() < use.buildup.size()) total.buildup.resize(use.buildup.size());
+        for (size_t t = 0; t < use.buildup.size(); ++t) total.buildup[t] += use.buildup[t];
+        total.avatarHealth += use.avatarHealth;
+        total.avatarBlock += use.avatarBlock;
+    }
+
+    // "Lunge: 2 uses, dealt 12 of 20 (best 7), stripped 2 block, broke 1 (Horn), stun +4"
+    std::string Describe(int32_t dealtByAll) const {
+        std::ostringstream text;
+        text << name << ": " << Counted(uses, "use", "uses") << ", dealt " << total.dealt << " of " << dealtByAll;
+        // A single use is its own best, so the figure would only repeat the total.
+        if (uses > 1 && best > 0) text << " (best " << best << ")";
+        if (total.stripped > 0) text << ", stripped " << total.stripped << " block";
+        if (!total.broken.empty()) text << ", broke " << total.broken.size() << " (" << Listed(total.broken) << ")";
+        for (size_t t = 0; t < total.buildup.size(); ++t)
+            if (total.buildup[t] > 0)
+                text << ", " << ConditionName(static_cast<DM::BeastConditionType>(t)) << ' ' << Signed(total.buildup[t]);
+        if (total.avatarHealth != 0) text << ", avatar health " << Signed(total.avatarHealth);
+        if (total.avatarBlock != 0) text << ", avatar block " << Signed(total.avatarBlock);
+        return text.str();
+    }
+};
+
+// The strikes and reported misses of one of the beast's attacks over a fight.
+struct AttackTally {
+    std::string name;
+    int32_t strikes = 0;
+    int32_t received = 0;
+    int32_t blocked = 0;
+    int32_t misses = 0;
+
+    // "Claw: 2 strikes, 3 damage, 1 blocked, 1 miss"
+    std::string Describe() const {
+        std::ostringstream text;
+        text << name << ": " << Counted(strikes, "strike", "strikes");
+        if (strikes > 0) text << ", " << received << " damage, " << blocked << " blocked";
+        if (misses > 0) text << ", " << Counted(misses, "miss", "misses");
+        return text.str();
+    }
+};
+
+// Finds the entry with this name or appends a new one, so the entries stay in the order of their
+// first appearance. The reference holds until the next entry is appended.
+template <class T>
+T& EntryNamed(std::vector<T>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.name == name; });
+    if (found != entries.end()) return *found;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// The sums of the current fight, kept in the ScriptContext's state. Poll empties them for each new
+// fight.
+struct FightTally {
+    std::vector<AbilityTally> abilities;
+    std::vector<AttackTally> attacks;
+
+    // One line for each ability and then one for each attack, the most damaging first. Equal ones
+    // keep the order of their first appearance.
+    std::vector<std::string> Lines() const {
+        int32_t dealtByAll = 0;
+        for (const AbilityTally& ability : abilities) dealtByAll += ability.total.dealt;
+        std::vector<AbilityTally> byDealt = abilities;
+        std::stable_sort(byDealt.begin(), byDealt.end(),
+                         [](const AbilityTally& a, const AbilityTally& b) { return a.total.dealt > b.total.dealt; });
+        std::vector<AttackTally> byReceived = attacks;
+        std::stable_sort(byReceived.begin(), byReceived.end(),
+                         [](const AttackTally& a, const AttackTally& b) { return a.received > b.received; });
+        std::vector<std::string> lines;
+        for (const AbilityTally& ability : byDealt) lines.push_back("tally: ability " + ability.Describe(dealtByAll));
+        for (const AttackTally& attack : byReceived) lines.push_back("tally: attack " + attack.Describe());
+        return lines;
+    }
+};
+
 } // namespace
 
 const char* ConditionName(DM::BeastConditionType type) {
@@ -175,6 +290,8 @@
         beastSubscribed_ = {};
         lastShot_.clear();
         lastStrike_.clear();
+        // The sums belong to one fight as well.
+        context.State<FightTally>() = FightTally();
         fight->onRoundEnd->Add(DM::AsyncCallback<>::SyncHandler(key, &FightReport::OnRoundEnd));
         fight->onFightEnd->Add(DM::AsyncCallback<DM::EndCondition>::SyncHandler(key, &FightReport::OnFightEnd));
     }
@@ -312,9 +429,8 @@
         if (!hit.empty()) line << " (" << Listed(hit) << ")";
     }
     const std::vector<TileState> after = Snapshot();
-    int32_t dealt = 0;
+    AbilityEffect effect;
     std::vector<std::string> damaged;
-    std::vector<std::string> broken;
     for (const TileState& now : after) {
         // Tiles are matched by entity identity, since two tiles may share a name. A tile present
         // in just one of the snapshots has nothing to be compared with and adds neither damage nor
@@ -326,33 +442,43 @@
         // Only losses are added up. A tile going from 12 to 7 adds 5, while one that gained health
         // gives a negative difference and is passed over, so healing does not reduce the total.
         if (lost > 0) {
-            dealt += lost;
+            effect.dealt += lost;
             damaged.push_back(now.name + " " + std::to_string(lost));
         }
-        if (was->alive && !now.alive) broken.push_back(now.name);
-    }
-    line << "; dealt " << dealt;
+        // Block is summed for the tally alone. As with health, a gain is passed over.
+        const int32_t stripped = was->block - now.block;
+        if (stripped > 0) effect.stripped += stripped;
+        if (was->alive && !now.alive) effect.broken.push_back(now.name);
+    }
+    line << "; dealt " << effect.dealt;
     if (!damaged.empty()) line << " (" << Listed(damaged) << ")";
-    line << "; broke " << (broken.empty() ? std::string("nothing") : Listed(broken));
+    line << "; broke " << (effect.broken.empty() ? std::string("nothing") : Listed(effect.broken));
     const std::vector<int32_t> bars = Buildup();
+    effect.buildup.resize(bars.size());
     for (size_t t = 0; t < bars.size() && t < buildupBefore_.size(); ++t) {
         if (bars[t] == buildupBefore_[t]) continue;
         // The beast needs no check here: Buildup returns an empty list without one, and the loop
         // then has no rounds. The bar is fetched again because the text also shows its maximum.
         std::shared_ptr<DM::Resource> bar = fight_->beast()->GetConditionBuildup(static_cast<DM::BeastConditionType>(t));
-        // A rise needs an explicit plus, whereas a fall brings its own minus: 3 to 5 prints "+2"
-        // and 5 to 0 prints "-5".
-        line << "; " << ConditionName(static_cast<DM::BeastConditionType>(t)) << ' ' << (bars[t] > buildupBefore_[t] ? "+" : "")
-             << bars[t] - buildupBefore_[t] << " (" << Amounts(bar) << ")";
+        const int32_t change = bars[t] - buildupBefore_[t];
+        // The tally takes rises only: a bar that was emptied must not cancel what the ability built
+        // up in earlier uses.
+        effect.buildup[t] = std::max<int32_t>(0, change);
+        line << "; " << ConditionName(static_cast<DM::BeastConditionType>(t)) << ' ' << Signed(change) << " ("
+             << Amounts(bar) << ")";
     }
     if (avatar && avatar->entity()) {
         const int32_t health = Amount(avatar->entity()->health());
         const int32_t block = Amount(avatar->entity()->block());
         if (health != avatarHealthBefore_) line << "; avatar health " << avatarHealthBefore_ << " -> " << health;
         if (block != avatarBlockBefore_) line << "; avatar block " << avatarBlockBefore_ << " -> " << block;
+        effect.avatarHealth = health - avatarHealthBefore_;
+        effect.avatarBlock = block - avatarBlockBefore_;
     }
     // Kept for OnFightEnd, which names it as what broke the last vital core.
     lastShot_ = AbilityName(ability);
+    // The context is set here: Poll stores it before it stores a fight.
+    EntryNamed(context_->State<FightTally>().abilities, lastShot_).Add(effect);
     Print(line.str());
 }
 
@@ -375,6 +501,10 @@
     if (avatar && avatar->entity() && avatar->entity()->health() && avatar->entity()->health()->hasMax())
         line << '/' << avatar->entity()->health()->max();
     lastStrike_ = attack + " (" + std::to_string(record->damageRecieved()) + " damage)";
+    AttackTally& tally = EntryNamed(context_->State<FightTally>().attacks, attack);
+    ++tally.strikes;
+    tally.received += record->damageRecieved();
+    tally.blocked += record->blocked;
     // Tells OnPostResolve that a hit has already been printed, so it does not report a miss as
     // well.
     ++strikesThisResolve_;
@@ -392,6 +522,8 @@
     for (const Ref<DM::BeastAttack>& attack : fight_->beast()->GetAllAttacks())
         if (attack && attack->isShown() && attack->attackType == DM::AttackType::Damage)
             shown.push_back(attack->gameObject()->name().str());
+    // Counts the misses that the line below reports, so the tally agrees with the transcript.
+    for (const std::string& name : shown) ++EntryNamed(context_->State<FightTally>().attacks, name).misses;
     Print(shown.empty() ? std::string("beast: resolves its turn without a strike")
                         : "beast: " + Listed(shown) + " misses the avatar");
 }
@@ -455,6 +587,8 @@
 void FightReport::OnFightEnd(DM::EndCondition end) {
     if (!fight_) return;
     Print("state: the fight ends: " + State());
+    // Printed ahead of the outcome, which stays the last line of the fight's account.
+    for (const std::string& text : context_->State<FightTally>().Lines()) Print(text);
     summary_.end = end;
     summary_.rounds = fight_->fullTurnCount();
     // Picks the reason by how the fight ended. The last shot or strike is added only if one was
